Sealing an offline order text makes more full-size copies than the work needs. The UTF-8 text and its ciphertext sit in separate buffers, and both base64url encodings go through temporary strings that are copied once more. The space reserved for the inner JSON text is also one byte short for some lengths. Opening likewise allocates a second buffer for the decrypted text and copies the tag.

Please cut these intermediate copies so that large orders cost less memory. Sealed strings must stay identical character for character, stored ones must still open, and errors must not change.

I start with what `seal()` allocates today. It keeps the UTF-8 bytes in `input` and encrypts them into a second array, `cipherText`, of the same size. Both are locals of the function, so they live until it returns. The JSON text is then assembled from the results of three `toBase64` calls, each of which is a temporary array that is appended to `json` and discarded. Finally the whole of `json` is encoded into another temporary, which is copied once more into the returned `QString`.

For an order of 300 UTF-8 bytes this means 300 bytes of input, 300 bytes of ciphertext, a temporary of 400 characters, a JSON text of 462 bytes and an outer encoding of 616 bytes. The result then has 623 UTF-16 units, because the prefix adds seven. Only the UTF-8 buffer, the JSON text and the result do work that the others could not take over. The cost grows in proportion to the order text.

The reservation for `json` has a small flaw of its own. It is `cipherText.size() * 4 / 3 + 64`, where the integer division rounds down and the "=" fill is not counted. For one byte of ciphertext it gives 65, while the text needs 62 fixed bytes plus four encoded characters, so 66. The same shortfall of one byte occurs for any length that leaves a remainder of one when divided by three, and `json` may then have to grow during the last append. The output is still correct, but the reservation misses its purpose there.

In `open()` the pattern is similar. `plain` is allocated with the size of `cipherText`, although the ciphertext has no further use once it has been decrypted. The tag is copied into `tagCopy` solely to pass a writable pointer to `EVP_CIPHER_CTX_ctrl`. However, `tag` is itself a non-const local, so `bytes(tag)` already yields such a pointer.

The first part of the solution is to run the cipher in place. OpenSSL accepts equal input and output pointers for the update calls, with the condition that the context has so far processed whole blocks. Both functions make a single update call on a fresh context, so the condition holds. GCM output is as long as its input, so the buffer never needs to grow. In `seal()` the array returned by `toUtf8()` becomes the ciphertext, and in `open()` the decoded ciphertext becomes `plain`.

I take the raw pointer once, as `data`, and pass it as both input and output. Calling the `bytes` helper separately for each argument would also work, but a single pointer makes it obvious that they are the same buffer. In `open()` I move `cipherText` into `plain` instead of copying it, because a copy would share its data and detach at the first non-const access, which would bring the second allocation back. Keeping the name `plain` also means that the rest of the function can go on using it unchanged.

The second part is the encoding. `QByteArray::toBase64` can only return a new array, so as long as I use it, the temporaries remain. I therefore want a small encoder that writes to a position given by the caller and returns the position after its last character. As a template over the character type, it writes `char` into the JSON text and `char16_t` directly into the `QString`, so the outer encoding no longer needs an 8-bit copy first.

OpenSSL's `EVP_EncodeBlock` would be the obvious ready-made alternative, but it uses the standard alphabet with "+" and "/" and writes only 8-bit characters. I would have to translate its output and then widen it, which is the kind of extra pass I want to remove. The decoder here is already hand-written around a table of the 64 characters, so an encoder beside it suits the code. The alphabet moves to one constant that both use, which keeps the two directions from drifting apart.

The "=" fill has to stay. The present calls pass `Base64UrlEncoding` without the option that omits the trailing signs, so sealed strings carry the fill today, and stored rows and tests may compare them as text. The new encoder therefore always completes the last group of four. For the single byte 0x41 the bits are 0x410000, the first two digits are both 16, and the result is "QQ==", as it is with `toBase64`. For the two bytes 0xfb and 0xff the digits are 62, 63 and 60, which gives "-_8=".

With a fixed rule for the fill, the exact size is simple: `(size + 2) / 3 * 4`. The JSON text is then allocated once with its final length. For one byte of ciphertext that is 66 instead of a reservation of 65, and for 300 bytes it is 462. The sealed string is likewise allocated once: 66 bytes of JSON become 88 characters and, with the prefix, 95, while 462 bytes become 616 and 623. No allocation has to be guessed or grown.

I also considered dropping the JSON buffer and encoding its pieces straight into the outer layer. The outer encoder would then have to carry leftover bytes from one piece to the next, because the pieces do not end on multiples of three: the opening text has six bytes, but the encoded nonce has sixteen. That state is easy to get wrong and saves only one buffer, so I keep the JSON text. Its member names and their order stay fixed in one function, which leaves the layout easy to check by eye.

Empty text needs a little care. `toUtf8()` then yields an empty array, the update call is still skipped, and `written` stays zero, so the final call gets `data` itself. The encoder writes nothing for the empty ciphertext, its size function returns zero, and the JSON text has just its 62 fixed bytes. In `open()` the same check now asks `plain` instead of `cipherText`, and after the move `plain` holds exactly what `cipherText` held.

Decrypting in place does not alter what may leave `open()`. The buffer holds unauthenticated bytes after the update either way, and the comment there still states the rule that they must stay inside the function until the final call succeeds. The only difference is that the ciphertext no longer exists beside them. The exceptions and their messages in these parts stay as they are, and so does the order in which they can arise.

Callers pass a key, a nonce and a text and store or compare the returned string, so identical output is what a test should pin down. With a fixed key and nonce, I would seal texts of zero, one, two and three bytes, plus one longer text, then decode the result with Qt's own base64 functions, re-encode it and compare. Those lengths cover every remainder in the encoder. A round trip through `open()`, including a text with multi-byte characters, covers the in-place cipher calls in both directions.

@@ -19,6 +19,7 @@
 #include <openssl/evp.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -29,7 +30,9 @@
 // characters.
 constexpr qsizetype kPrefixSize = 7;
 
-constexpr auto kBase64Url = QByteArray::Base64UrlEncoding;
+// The 64 characters in the order of their values, for the encoder and the decoding table alike.
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The cipher is fetched once and shared by every call.
 const EVP_CIPHER *aesGcm()
@@ -71,9 +74,8 @@
     static const auto table = [] {
         std::array<qint32, 256> t{};
         t.fill(-1);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
         for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = i;
+            t[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = i;
         return t;
     }();
     // The cast to unsigned matters for both character types: a negative char becomes an index from
@@ -132,6 +134,78 @@
     return std::move(*decoded);
 }
 
+// The number of characters encodeBase64Url() writes for `size` bytes. An incomplete last group
+// counts as a full one, because it is filled up with "=".
+constexpr qsizetype base64UrlSize(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Writes `data` as base64url with "=" fill to `out` and returns the position after the last
+// character. The caller provides room for base64UrlSize(data.size()) characters. `Char` is char for
+// the JSON text and char16_t for the content of a QString.
+template <typename Char> Char *encodeBase64Url(const QByteArray &data, Char *out)
+{
+    const auto digit = [](quint32 bits, int shift) {
+        return static_cast<Char>(kBase64UrlAlphabet[(bits >> shift) & 0x3f]);
+    };
+    const unsigned char *read = bytes(data);
+    const qsizetype size = data.size();
+    qsizetype i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const quint32 bits =
+            quint32(read[i]) << 16 | quint32(read[i + 1]) << 8 | quint32(read[i + 2]);
+        out[0] = digit(bits, 18);
+        out[1] = digit(bits, 12);
+        out[2] = digit(bits, 6);
+        out[3] = digit(bits, 0);
+        out += 4;
+    }
+    // One byte left gives two characters and "==", two bytes give three characters and "=".
+    const qsizetype left = size - i;
+    if (left > 0) {
+        quint32 bits = quint32(read[i]) << 16;
+        if (left == 2)
+            bits |= quint32(read[i + 1]) << 8;
+        *out++ = digit(bits, 18);
+        *out++ = digit(bits, 12);
+        *out++ = left == 2 ? digit(bits, 6) : static_cast<Char>('=');
+        *out++ = static_cast<Char>('=');
+    }
+    return out;
+}
+
+// Writes ASCII text to `out` and returns the position after it.
+template <typename Char> Char *writeText(std::string_view text, Char *out)
+{
+    for (const char c : text)
+        *out++ = static_cast<Char>(c);
+    return out;
+}
+
+// The JSON object that readCanonical() reads. Built by hand: the members are fixed, in this order,
+// and their values are base64url.
+QByteArray writeCanonical(const QByteArray &n, const QByteArray &c, const QByteArray &m)
+{
+    constexpr std::string_view beforeN = "{\"n\":\"";
+    constexpr std::string_view beforeC = "\",\"c\":\"";
+    constexpr std::string_view beforeM = "\",\"m\":\"";
+    constexpr std::string_view closing = "\"}";
+    constexpr auto fixedSize =
+        qsizetype(beforeN.size() + beforeC.size() + beforeM.size() + closing.size());
+    // The exact size. Fixed text, nonce and tag take 62 bytes: 300 bytes of ciphertext become 400
+    // characters, 462 in all.
+    QByteArray json(fixedSize + base64UrlSize(n.size()) + base64UrlSize(c.size()) +
+                        base64UrlSize(m.size()),
+                    Qt::Uninitialized);
+    char *out = json.data();
+    out = encodeBase64Url(n, writeText(beforeN, out));
+    out = encodeBase64Url(c, writeText(beforeC, out));
+    out = encodeBase64Url(m, writeText(beforeM, out));
+    writeText(closing, out);
+    return json;
+}
+
 QString decodeUtf8(const QByteArray &data, const char *what)
 {
     // Checked beforehand because fromUtf8 would quietly put replacement characters in place of
@@ -218,10 +292,10 @@
     requireKey(key);
     if (nonce.size() != kNonceSize)
         throw std::invalid_argument("AES-256-GCM needs a 12-byte nonce.");
-    const QByteArray input = plain.toUtf8();
     // GCM works as a stream, so the ciphertext is as long as the input and needs no room for
-    // padding.
-    QByteArray cipherText(input.size(), Qt::Uninitialized);
+    // padding. It therefore replaces the UTF-8 bytes in this same buffer.
+    QByteArray text = plain.toUtf8();
+    unsigned char *data = bytes(text);
     QByteArray tag(kTagSize, Qt::Uninitialized);
 
     CipherContext ctx = newContext();
@@ -230,25 +304,17 @@
     // The order is fixed: the tag exists only after the final step. Empty input skips the update
     // and still yields a valid tag over nothing.
     if (EVP_EncryptInit_ex2(ctx.get(), aesGcm(), bytes(key), bytes(nonce), nullptr) != 1 ||
-        (!input.isEmpty() && EVP_EncryptUpdate(ctx.get(), bytes(cipherText), &written, bytes(input),
-                                               int(input.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(cipherText) + written, &finalWritten) != 1 ||
+        (!text.isEmpty() &&
+         EVP_EncryptUpdate(ctx.get(), data, &written, data, int(text.size())) != 1) ||
+        EVP_EncryptFinal_ex(ctx.get(), data + written, &finalWritten) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytes(tag)) != 1)
         throw SealingUnavailableError("Sealing offline data failed.");
 
-    // Built by hand: the members are fixed, in this order, and their values are base64url.
-    QByteArray json;
-    // The fixed text, nonce and tag take 62 bytes: 300 bytes of ciphertext become 400 characters,
-    // 462 in all, within the 464 reserved.
-    json.reserve(cipherText.size() * 4 / 3 + 64);
-    json += "{\"n\":\"";
-    json += nonce.toBase64(kBase64Url);
-    json += "\",\"c\":\"";
-    json += cipherText.toBase64(kBase64Url);
-    json += "\",\"m\":\"";
-    json += tag.toBase64(kBase64Url);
-    json += "\"}";
-    return QLatin1String(kPrefix) + QLatin1String(json.toBase64(kBase64Url));
+    const QByteArray json = writeCanonical(nonce, text, tag);
+    // The outer encoding goes straight into the UTF-16 units of the result, behind the prefix.
+    QString sealed(kPrefixSize + base64UrlSize(json.size()), Qt::Uninitialized);
+    encodeBase64Url(json, writeText(kPrefix, reinterpret_cast<char16_t *>(sealed.data())));
+    return sealed;
 }
 
 QString SealedEnvelope::open(const QByteArray &key, const QString &sealed)
@@ -280,18 +346,19 @@
     if (nonce.size() != kNonceSize || tag.size() != kTagSize)
         throw StateError(authenticationFailedMessage());
 
-    QByteArray plain(cipherText.size(), Qt::Uninitialized);
+    // Holds the ciphertext at first and is decrypted in place. Moved, because a copy would detach
+    // and allocate a second buffer.
+    QByteArray plain = std::move(cipherText);
+    unsigned char *data = bytes(plain);
     CipherContext ctx = newContext();
     int written = 0;
     // The bytes in `plain` are not yet authenticated after this step and must not leave the
     // function before the final call succeeds.
     if (EVP_DecryptInit_ex2(ctx.get(), aesGcm(), bytes(key), bytes(nonce), nullptr) != 1 ||
-        (!cipherText.isEmpty() &&
-         EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipherText),
-                           int(cipherText.size())) != 1))
+        (!plain.isEmpty() &&
+         EVP_DecryptUpdate(ctx.get(), data, &written, data, int(plain.size())) != 1))
         throw SealingUnavailableError("Opening offline data failed.");
-    QByteArray tagCopy = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tagCopy)) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), bytes(tag)) != 1)
         throw SealingUnavailableError("Opening offline data failed.");
     int finalWritten = 0;
     // The tag is compared here, so it had to be set beforehand. A wrong key ends here too, as do
